The import wizard borrows exchange objects from the workbook, one for the accounting import and one for the data source import. They are handed back only when the wizard signals that it is finished with them. If a run ends without that signal, for instance because an error is thrown, the workbook keeps the used exchange and the progress bar can stay open.

Whatever is still borrowed when the run ends should be returned exactly as a normal return does it, including the table reload after a failed exchange. The wizard's own error must still reach the caller. Returns the wizard signals itself should behave as today.

The wizard gets its exchanges through two pairs of handlers. `RequestQBDAtaExchange` and `RequestODBCDAtaExchange` fetch an exchange from the workbook and remember it in a shared weak pointer. `DestroyQB` and `DestroyODBC` lock that pointer, read `ErrorNumber`, clear the workbook's reference and call `LoadTableData` if the number is not 0. The accounting pair also ends the progress display.

The weakness is that this cleanup exists only inside the two destroy handlers. If `wizard.Go` throws after an exchange has been requested, nothing in these lines performs the return. The stack unwinds and the weak pointer disappears with the connections, but the workbook still holds its shared reference. Whether the wizard raises the destroy signals from its own destructor still has to be checked, but this function should not depend on it.

The leftover matters most for the accounting import. `QBDataExchangeObject` returns the exchange already bound to the workbook and makes a new one only when there is none. The next wizard run would therefore receive the exchange of the broken run, with its old error number. The data source import asks for a new exchange each time, so there the leftover is mainly an object kept alive for nothing and tables that are not reloaded.

Take an accounting run that has shown 40 percent when `Go` throws, with `ErrorNumber` at 5. Under the present lines, and assuming no destroy signal comes, the bar stays in progress, the workbook keeps the exchange, and the tables are not loaded again. With the new lines the bar is finished, the workbook's reference becomes null, and `LoadTableData` runs because 5 is not 0. The exception then continues to the caller.

Now take the ordinary case, in which the wizard emits `DestroyQB` with `ErrorNumber` at 0. Today `endProgress` runs, the reference is cleared and the tables are left alone. The new lines do the same in the same order. They also record that the exchange is no longer out, so the end of the run does not repeat any of it.

The smallest fix would be a scope guard in `ImportWizard` that repeats both cleanup sequences. I don't want that, because the two sequences are already near copies of each other, and the guard would add a third and a fourth. What is missing is an owner for the period in which an exchange is out, so I make that a small class template, `ExchangeLoan`, with `lend` and `takeBack`. The handlers shrink to calls on it, and its destructor returns whatever is still out.

The two exchange types differ in only three things: the workbook function that supplies the exchange, the one that stores the reference, and whether progress has to be ended. Pointers to member functions cover the first two, and an optional callback covers the third. The supplying functions must stay different. Accounting uses `QBDataExchangeObject`, which reuses a bound exchange, while the data source uses `GetODBCAcctgDataExchangeObject`, which makes a fresh one on every request.

Order matters inside `takeBack`. The progress callback comes first, before the check for a workbook, because `DestroyQB` calls `endProgress` today even when there is no workbook. After that the exchange is locked and its error number read before the workbook's reference is cleared, since clearing it could destroy the object. The reload comes last and keeps its present condition, so an exchange that is already gone still counts as not failed.

The loan needs a flag of its own, because the weak pointer cannot say whether a return is still owed. `lend` sets the flag on every request, even if the workbook supplied nothing, and returning in that case is harmless. `takeBack` clears the flag before it does anything else. If the reload throws inside a handler, the error takes the same route as today and the destructor does not try a second time. A second request within one run simply replaces the remembered exchange.

Destructors bring one constraint: an exception that leaves one during unwinding terminates the program. `LoadTableData` probably can raise, so the destructor catches everything. The price is that a reload failing at this late point goes unreported. I accept it, because the caller should learn how the wizard ended and not about a secondary failure during cleanup. Calls to `takeBack` from the handlers are not wrapped, so their errors still propagate.

Lifetimes decide where the loans are declared. The handlers hold them by reference, so they must outlive the wizard, which could emit a destroy signal while it is being destroyed. I declare both before `wizard`, which means locals are destroyed in the right order: first the wizard, then the loans. That is also why the shared pointers around the weak pointers are no longer needed. The `workbook` variable has to move above the wizard's declaration, which changes nothing about the value it holds.

Returning an exchange after the wizard has gone also means using the workbook later than today. A modal run processes events, and I can't rule out that the plan is closed during it. `WorkbookWrapper` is a `QObject`, so the loan keeps it in a `QPointer`. If the workbook has gone, the pointer is null and `takeBack` stops after ending the progress. A raw pointer would be a risk in just the abnormal endings this is meant to handle.

`endProgress` itself can stay as it is, because it finishes the bar only when `InProgress` is true. It may now be called after `AfterImport`, on the wizard's return, or at the end of the run, and a call that finds the bar already finished does nothing. Its comment names only the first two occasions and needs the third. The same goes for the description at the top, which should say when exchanges are taken back at the latest.

A test should run the wizard so that it requests the accounting exchange, starts the progress bar and then leaves by an exception. It should check that the same exception arrives, that the bar is no longer in progress, and that the next request yields a different exchange object. The test has to hold the first object meanwhile, so that its address can't be reused. A second case should do the same for the data source with a nonzero error number and expect the tables to be loaded again. A third should let the wizard return a failed exchange normally and expect exactly one reload, which pins down that the destructor does not repeat the work.

@@ -5,7 +5,7 @@
  * job starts with a new one. During a job the engine calls back into the handlers: typed table
  * data is saved to the plan first, source plans and items may be converted, and the tables are
  * loaded again afterwards. The wizard adds handlers that hand out the workbook's exchange objects
- * and take them back.
+ * and take them back, at the latest when its run ends.
  */
 #include "WXN8_App/Shell/Application.h"
 
@@ -43,6 +43,7 @@
 #include "platform/com/Variant.h"
 #include "platform/xml/XmlDocument.h"
 #include "platform/xml/XsltTransform.h"
+#include <QtCore/QPointer>
 #include <QtCore/QScopeGuard>
 
 // The hosting of the import engine: its jobs' engine, the handlers of its events, and applying a received plan
@@ -104,6 +105,76 @@
         // A name that would leave the template's folder names nothing.
     }
 }
+
+/**
+ * One of the workbook's exchange objects while the import wizard works with it. The wizard gives it
+ * back through takeBack; an exchange still out when the loan ends is taken back then.
+ */
+template <typename Exchange>
+class ExchangeLoan
+{
+public:
+    using Getter = std::shared_ptr<Exchange> (WXN8_Document::WorkbookWrapper::*)();
+    using Setter = void (WXN8_Document::WorkbookWrapper::*)(const std::shared_ptr<Exchange>&);
+
+    /** `ending` runs first at each return, also without a workbook. */
+    ExchangeLoan(WXN8_Document::WorkbookWrapper* workbook,
+                 Getter getter,
+                 Setter setter,
+                 std::function<void()> ending = {})
+        : m_workbook(workbook), m_getter(getter), m_setter(setter), m_ending(std::move(ending))
+    {
+    }
+    ~ExchangeLoan()
+    {
+        if (!m_out)
+            return;
+        try {
+            takeBack();
+        } catch (...) {
+            // A destructor must not throw, and the caller is to learn how the wizard ended.
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ExchangeLoan)
+
+    void lend(std::shared_ptr<Exchange>& exchange)
+    {
+        if (m_workbook)
+            exchange = (m_workbook.data()->*m_getter)();
+        m_exchange = exchange;
+        m_out = true;
+    }
+
+    void takeBack()
+    {
+        // Cleared first, so that a return that throws is not tried again by the destructor.
+        m_out = false;
+        if (m_ending)
+            m_ending();
+        if (!m_workbook)
+            return;
+        // Locking holds the exchange until the return is done, and its error number is read before
+        // the workbook's reference is cleared, which could otherwise destroy it first. An exchange
+        // that is already gone counts as not failed.
+        const auto exchange = m_exchange.lock();
+        const bool failed = exchange && exchange->ErrorNumber() != 0;
+        m_exchange.reset();
+        (m_workbook.data()->*m_setter)(nullptr);
+        // After a run that failed, the workbook shows the plan's tables as the run left them: unchanged.
+        if (failed)
+            m_workbook->LoadTableData();
+    }
+
+private:
+    // The plan may be closed while the wizard runs; the workbook is then null here.
+    QPointer<WXN8_Document::WorkbookWrapper> m_workbook;
+    Getter m_getter;
+    Setter m_setter;
+    std::function<void()> m_ending;
+    // Being weak, it does not keep the exchange alive once the workbook lets go of it.
+    std::weak_ptr<Exchange> m_exchange;
+    bool m_out = false;
+};
 
 /** The wizard's help goes to the program's help viewer. */
 void showWizardHelp(const Wxn8_ImportWizard::HelpLib::Request& request)
@@ -394,8 +465,8 @@
 void Application::endProgress()
 {
     Actions::IProgress* bar = m_desktop ? m_desktop->ProgressBar() : nullptr;
-    // This runs both after the import and when the wizard gives the exchange back, so the second
-    // call may find the bar already finished and must leave it alone.
+    // This runs both after the import and when the exchange is given back, by the wizard or at the
+    // end of its run, so a later call may find the bar already finished and must leave it alone.
     if (bar && bar->InProgress())
         bar->Finish();
 }
@@ -473,8 +544,18 @@
     } catch (const com::ComError&) {
         // No list: the wizard says there is nothing to import.
     }
+    WXN8_Document::WorkbookWrapper* workbook = m_document->Workbook();
+    // Declared before the wizard, so that they outlive it: an exchange it gives back while it is
+    // destroyed is still received, and one that is out after that is taken back here.
+    ExchangeLoan<WXN8_QB2004::QBDataExchange> company(workbook,
+                                                      &WXN8_Document::WorkbookWrapper::QBDataExchangeObject,
+                                                      &WXN8_Document::WorkbookWrapper::setQBDataExchangeObject,
+                                                      [this] { endProgress(); });
+    ExchangeLoan<WXN8_ODBCAcctg::ODBCAcctgDataExchange> dataSource(
+        workbook,
+        &WXN8_Document::WorkbookWrapper::GetODBCAcctgDataExchangeObject,
+        &WXN8_Document::WorkbookWrapper::setODBCAcctgDataExchangeObject);
     Wxn8_ImportWizard::ImportWizard wizard;
-    WXN8_Document::WorkbookWrapper* workbook = m_document->Workbook();
     wizard.setBookview(workbook ? static_cast<QObject*>(workbook->BookViewMaster()) : nullptr);
     wizard.setImport(PortEngine());
     connect(&wizard, &Wxn8_ImportWizard::ImportWizard::LogEvent, this, [](const QString& data) {
@@ -486,57 +567,23 @@
             [this](QString& name, XmlDocument& document) { templateDocument(m_template, name, document); });
     Wxn8_ImportWizard::HelpLib::setViewer(showWizardHelp);
     // The accounting import works with the exchange object the workbook keeps for the plan.
-    auto companyExchange = std::make_shared<std::weak_ptr<WXN8_QB2004::QBDataExchange>>();
-    // This handler and the one for DestroyQB share a weak pointer to the exchange handed out.
-    // Being weak, it does not keep the exchange alive once the workbook lets go of it.
     connect(&wizard,
             &Wxn8_ImportWizard::ImportWizard::RequestQBDAtaExchange,
             this,
-            [this, workbook, companyExchange](std::shared_ptr<WXN8_QB2004::QBDataExchange>& exchange) {
-                if (workbook)
-                    exchange = workbook->QBDataExchangeObject();
-                *companyExchange = exchange;
+            [this, &company](std::shared_ptr<WXN8_QB2004::QBDataExchange>& exchange) {
+                company.lend(exchange);
                 if (exchange)
                     showCompanyProgress(*exchange);
             });
-    connect(&wizard, &Wxn8_ImportWizard::ImportWizard::DestroyQB, this, [this, workbook, companyExchange] {
-        endProgress();
-        if (!workbook)
-            return;
-        // Locking holds the exchange until the handler ends, and its error number is read before
-        // the workbook's reference is cleared, which could otherwise destroy it first.
-        const auto exchange = companyExchange->lock();
-        const bool failed = exchange && exchange->ErrorNumber() != 0;
-        companyExchange->reset();
-        workbook->setQBDataExchangeObject(nullptr);
-        // After a run that failed, the workbook shows the plan's tables as the run left them: unchanged.
-        if (failed)
-            workbook->LoadTableData();
-    });
+    connect(&wizard, &Wxn8_ImportWizard::ImportWizard::DestroyQB, this, [&company] { company.takeBack(); });
     // The import from a data source gets a fresh exchange, set up for the plan, on every press of Next.
-    auto handedOut = std::make_shared<std::weak_ptr<WXN8_ODBCAcctg::ODBCAcctgDataExchange>>();
     connect(&wizard,
             &Wxn8_ImportWizard::ImportWizard::RequestODBCDAtaExchange,
             this,
-            [workbook, handedOut](std::shared_ptr<WXN8_ODBCAcctg::ODBCAcctgDataExchange>& exchange) {
-                if (workbook)
-                    exchange = workbook->GetODBCAcctgDataExchangeObject();
-                *handedOut = exchange;
+            [&dataSource](std::shared_ptr<WXN8_ODBCAcctg::ODBCAcctgDataExchange>& exchange) {
+                dataSource.lend(exchange);
             });
-    // Follows the same order as DestroyQB: take hold of the exchange, note whether it failed,
-    // clear the workbook's reference, and reload the tables only after a failure. An exchange that
-    // is already gone counts as not failed.
-    connect(&wizard, &Wxn8_ImportWizard::ImportWizard::DestroyODBC, this, [workbook, handedOut] {
-        if (!workbook)
-            return;
-        const auto exchange = handedOut->lock();
-        const bool failed = exchange && exchange->ErrorNumber() != 0;
-        handedOut->reset();
-        workbook->setODBCAcctgDataExchangeObject(nullptr);
-        // After a run that failed, the workbook shows the plan's tables as the run left them: unchanged.
-        if (failed)
-            workbook->LoadTableData();
-    });
+    connect(&wizard, &Wxn8_ImportWizard::ImportWizard::DestroyODBC, this, [&dataSource] { dataSource.takeBack(); });
     // All handlers have to be connected by now, since the wizard asks for resources and exchanges
     // while it runs.
     wizard.Go(m_document->Plandata(), m_template->ItemTypeRules(), options, appLocale(), HelpLib::programHelpFile());
